`rewrite_edited` builds the new list by hand. The records, their places in the old list, what is written for each and the note that filled-in keys rule out the record ends are updated separately for unchanged, replaced and appended records. If one update is forgotten, a failed rewrite can leave the old list hollow or put a record back in the wrong place. Please give this bookkeeping a single owner, which also returns the moved records on failure, so that `rewrite_edited` reads as steps. Lists, text, errors and the result for callers must stay the same.

The body of `rewrite_edited` keeps four things in step while it goes through the old list: `result.records`, `result.taken_from`, `pieces` and the flag `as_written`. Each record of the new list needs a matching entry in the first three, except that `taken_from` is only filled when `taking` is true. Nothing in the code ties them together except the order in which the statements happen to stand.

That bookkeeping exists in three versions. One handles a record the edit leaves alone, one a replacement, and one an appended record after the loop. The last two are the same four statements: copy the record, push `RewrittenList::not_taken` when `taking`, push a piece marked `Piece::changed`, and clear `as_written` if `fill_text_keys` had to add a key. They differ only in whether the record comes from `kept` or from `result.added`.

The duplication matters because of what `taken_from` is for. `give_back` uses it to return records that were moved out of the old list, and it pairs entry i of `taken_from` with entry i of `records`. If a later change to one of the versions forgets the `not_taken` entry, every later index is off by one. The rewrite still succeeds, and the damage only shows when the move has to be undone, which is the hardest moment to notice it.

The undo itself is in yet another place. `Loan` holds references to `result` and `records`, and calls `give_back` in its destructor unless `settle()` has been called. So the object that must restore the old list knows nothing about how the entries came about, and the code that creates them has to remember to construct the `Loan` before the first move and to settle it just before the return.

I therefore want one class to own all of this, and `Loan` is the natural starting point because it already has the right lifetime. I turn it into `NewList`, which holds the `RewrittenList` by value, the pieces, a reference to the old list and the three flags. Its destructor keeps the same condition and the same `give_back` call. The constructor does the reserving, so the sum of the old size and the appended count is written once instead of three times.

Its operations follow the cases the edit can produce. `keep(index)` takes an unchanged record over from the old list, by move or by copy. `put(record)` adds a record that the edit brings. `append(added)` stores the appended records and calls `put` for each, which removes the second copy of those four statements. `finish(ends)` attaches the ends if the text reads back as the list holds it, marks the list as settled and hands the result out.

I considered leaving `Loan` alone and adding a small lambda for the replaced and appended cases. That would remove the repeated statements, but the function would still own three vectors and a flag next to an object that guards two of them. A free helper function would need almost all of these as parameters. Neither option gives the invariant a home, so the class is worth its extra lines.

Take an old list with the ids 1, 2 and 3, and an edit that replaces id 2 with a record lacking `email`, under `RecordTransfer::move`. Today the loop moves out records 0 and 2 and copies the replacement, so `taken_from` is 0, `not_taken`, 2, and the pieces have the old indices 0, `Piece::changed`, 2. `fill_text_keys` adds the missing key to the copy in the list, `as_written` becomes false, and `ends` stays empty. With `NewList` the calls are `keep(0)`, `put(*kept)` and `keep(2)`, and they produce exactly these values.

The piece for that replacement must keep pointing at the record in the edit and not at the copy in the new list. The copy has the filled-in `email`, while the written text has to show the record as it was handed in. `put` therefore stores the address of its argument, and its comment says that the argument must outlive the pieces. For appended records the argument lives in `rewritten_.added`, which `append` fills before it takes any address and which is not touched again until `finish`.

The failure path needs the most care. Suppose the old list holds one record whose id is the largest 64-bit value, and the edit appends another under `RecordTransfer::move`. The loop has already moved that record out when `pass.appended()` throws `AddressFileError`. Today the destructor of `Loan` puts it back at place 0. In the new version the exception leaves `rewrite_edited` before `append` is entered, `settled_` is still false, and the destructor of `NewList` does the same.

The order inside `keep` also stays as it is: first the record is pushed, then its index. Since the capacity for all records is reserved in the constructor, neither push allocates, so a moved record always has its entry. In `put`, copying the record may throw, but then `taken_from` is at most as long as `records`, which is all that `give_back` needs. If a reserve in the constructor throws, no destructor runs, and none is needed because nothing has been moved yet.

In `finish` I set `settled_` first and then move the ends and the result. These are moves of vectors, which do not throw, so there is no moment at which a failure could leave the old list hollow. The writing loop keeps its logic and only reads the pieces through `list.pieces()`. The signature of `rewrite_edited` stays, so the connector, which calls `give_back` on a returned result, needs no change.

As behaviour does not change, the tests should pin down what could go wrong in such a rearrangement. I would check a combined drop, replacement and append under both transfers, comparing `records`, `added` and `taken_from`. A replacement without a text key should give no `ends`, and a complete one should give them. A sink that throws, and an append that finds no free id, should each leave the old list equal to a copy taken beforehand. Some of this is probably covered already, which I still have to check.

@@ -34,20 +34,62 @@
 
 namespace {
 
-// Gives the records taken from the old list back when the rewrite fails.
-class Loan {
+// The new list as it is put together, with the piece to write for each of its
+// records. Gives the records taken from the old list, `records`, back when
+// the rewrite fails.
+class NewList {
 public:
-    Loan(RewrittenList& rewritten, AddressList& records) : rewritten_(rewritten), records_(records) {}
-    ~Loan() {
+    NewList(AddressList& records, RecordTransfer transfer, std::size_t appended_count)
+        : records_(records), taking_(transfer == RecordTransfer::move) {
+        const std::size_t most = records.size() + appended_count;
+        rewritten_.records.reserve(most);
+        pieces_.reserve(most);
+        if (taking_) rewritten_.taken_from.reserve(most);
+    }
+    ~NewList() {
         if (!settled_) give_back(rewritten_, records_);
     }
-    Loan(const Loan&) = delete;
-    Loan& operator=(const Loan&) = delete;
-    void settle() { settled_ = true; }
+    NewList(const NewList&) = delete;
+    NewList& operator=(const NewList&) = delete;
+
+    // Next comes the old list's record at `index`, unchanged.
+    void keep(std::size_t index) {
+        // No allocation after the reserve: the records move without a copy.
+        if (taking_) {
+            rewritten_.records.push_back(std::move(records_[index]));
+            rewritten_.taken_from.push_back(index);
+        } else {
+            rewritten_.records.push_back(records_[index]);
+        }
+        pieces_.push_back({&rewritten_.records.back(), index});
+    }
+    // Next comes a record of the edit; it must outlive the pieces.
+    void put(const AddressRecord& record) {
+        rewritten_.records.push_back(record);
+        if (taking_) rewritten_.taken_from.push_back(RewrittenList::not_taken);
+        pieces_.push_back({&record, Piece::changed});
+        if (fill_text_keys(rewritten_.records.back())) as_written_ = false;
+    }
+    // Last come the appended records, with their ids.
+    void append(AddressList added) {
+        rewritten_.added = std::move(added);
+        for (const AddressRecord& record : rewritten_.added) put(record);
+    }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    // Hands the list out once its text is written, its records ending at
+    // `ends`; from then on nothing is given back.
+    RewrittenList finish(RecordEnds ends) {
+        settled_ = true;
+        if (as_written_) rewritten_.ends = std::move(ends);
+        return std::move(rewritten_);
+    }
 
 private:
-    RewrittenList& rewritten_;
+    RewrittenList rewritten_;
+    std::vector<Piece> pieces_;
     AddressList& records_;
+    const bool taking_;
+    bool as_written_ = true;  // whether each record reads back as the list holds it
     bool settled_ = false;
 };
 
@@ -61,14 +103,7 @@
 
     // The new list first, so that an id that cannot be given stops the
     // edit before anything is written.
-    RewrittenList result;
-    std::vector<Piece> pieces;
-    const bool taking = transfer == RecordTransfer::move;
-    result.records.reserve(records.size() + pass.appended_count());
-    pieces.reserve(records.size() + pass.appended_count());
-    if (taking) result.taken_from.reserve(records.size() + pass.appended_count());
-    Loan loan(result, records);
-    bool as_written = true;  // whether each record reads back as the list holds it
+    NewList list(records, transfer, pass.appended_count());
     const std::optional<std::vector<EditPass::Placed>> placed = pass.changes_by_rising_ids(records);
     std::size_t next_placed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -80,36 +115,20 @@
         }
         if (!kept) continue;
         if (kept == &records[i]) {
-            // No allocation after the reserve: the records move without a copy.
-            if (taking) {
-                result.records.push_back(std::move(records[i]));
-                result.taken_from.push_back(i);
-            } else {
-                result.records.push_back(records[i]);
-            }
-            pieces.push_back({&result.records.back(), i});
+            list.keep(i);
         } else {
-            result.records.push_back(*kept);
-            if (taking) result.taken_from.push_back(RewrittenList::not_taken);
-            pieces.push_back({kept, Piece::changed});
-            if (fill_text_keys(result.records.back())) as_written = false;
+            list.put(*kept);
         }
     }
-    result.added = pass.appended();
-    for (const AddressRecord& record : result.added) {
-        result.records.push_back(record);
-        if (taking) result.taken_from.push_back(RewrittenList::not_taken);
-        pieces.push_back({&record, Piece::changed});
-        if (fill_text_keys(result.records.back())) as_written = false;
-    }
+    list.append(pass.appended());
 
     ListWriter out(records.size() * 320, [&](std::string_view chunk) {
         sink(chunk);
         return true;
     });
     RecordEnds ends;
-    ends.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
+    ends.reserve(list.pieces().size());
+    for (const Piece& piece : list.pieces()) {
         if (laid_out && piece.old_index != Piece::changed) {
             const std::size_t begin = (piece.old_index ? laid_out->ends[piece.old_index - 1] : 0) + record_lead;
             out.add_text(laid_out->text_between(begin, laid_out->ends[piece.old_index]));
@@ -119,7 +138,5 @@
         ends.push_back(out.size());
     }
     sink(out.finish());
-    if (as_written) result.ends = std::move(ends);
-    loan.settle();
-    return result;
+    return list.finish(std::move(ends));
 }
